The installed-program test accepts a staged (DESTDIR) installation that is broken. If the program and its link in bin/ are both missing from the staging folder, the comparison between them still passes. A link that spells out the staging folder's own path also passes, although it dangles once the package is unpacked elsewhere. The program's other files, the icons and the MIME package are not looked at in the staged tree. The test should fail in each of these cases, because a staged installation is what a package is made from. The existing checks must stay.

After the staged `cmake --install` exits with 0, the test makes two checks. It compares the canonical path of `/usr/bin/kanvel` below `stage` with the canonical path of `/usr/lib/kanvel/kanvel` below `stage`, and it checks that the desktop entry exists. The first check is meant to prove that the link leads to the staged program, but it proves less than that.

The cause is how `QFileInfo::canonicalFilePath()` treats a path that does not exist: it returns an empty string. If the staged install puts neither the program nor the link in place, both sides of the `EXPECT_EQ` are empty and therefore equal. The desktop entry check notices a completely empty staging folder, but it does not notice a tree that has its entry and lacks its program. So the comparison only means something once one of the two files is known to be there.

The second weakness is that a canonical path hides how the link is written. Suppose the link's text is the absolute path `<stage>/usr/lib/kanvel/kanvel`. On the machine running the test it resolves to the staged program, so both canonical paths are the same and the present check passes. In a package unpacked at `/usr`, that link still points into a staging folder that no longer exists. The present lines do not look at the link's text in the staged tree at all, whereas for the ordinary prefix the test reads it with `readlink` and expects `../` followed by `kProgramDir` and `/kanvel`.

I therefore want the same question answered for both trees. The `readlink` code moves into a small helper, `LinkTarget`, which returns the text of the link, or an empty string when there is no link. For the ordinary prefix, the requirement that the length is greater than 0 becomes a requirement that the text is not empty. These agree, because the helper returns text exactly when `readlink` gives a positive length. The staged link is then compared with the text read from the ordinary one, which has already been compared with the expected relative target.

With both files missing, the present comparison is an empty string against an empty string and succeeds. Under the new lines, `QFileInfo(stagedProgram).isExecutable()` is false, so the test stops there and names the missing path. With the absolute link, the canonical comparison still succeeds, but `LinkTarget(stagedLink)` gives `<stage>/usr/lib/kanvel/kanvel` while `target` is `../lib/kanvel/kanvel`, so the new comparison fails. A correct staged tree gives `../lib/kanvel/kanvel` on both sides and passes.

I considered only adding a non-empty check beside the canonical comparison. That would close the first hole and leave the absolute link unnoticed. I also considered dropping the canonical comparison in favour of the link text, but the two say different things: one is how the link is written, the other is that it really arrives at the program. I keep both, and the program's presence is required first so that the canonical comparison cannot pass on nothing.

The rest of the staged tree deserves a look as well, since a rule that ignores DESTDIR could lose some files and keep others. For the program's folder I compare the recursive listing in the staged tree with the one in `m_programDir`, through a helper called `FilesBelow`. It lists files by their path relative to the folder and sorts them, so the two different prefixes do not matter. It includes hidden files, and `QDir::System` makes it include broken links, which would otherwise drop out silently. Comparing with the ordinary installation avoids a second hand-written list that somebody has to maintain.

I do not compare the two prefixes as a whole. By that point the test has let the MIME database tool write into `share/mime` of the ordinary prefix, as `globs2` and `subclasses` being read from there shows, so a whole-tree comparison would differ for a reason unrelated to installing. Instead I compare only the `packages` folder below `share/mime`, which holds the tool's input; its generated files go beside that folder. The icons are checked one by one over `kProgramIconSizes`, the same sizes the ordinary installation is checked for.

The icon path is now needed for two prefixes, so the pattern moves into `IconPath`, which takes the prefix and the size. The ordinary loop calls it with `m_prefix` and gets the same string as today, so its image, permission and pixel checks are unaffected. For the staged icons I check only that they exist, because their drawing is already compared for the ordinary installation and both installs take their files from the same build tree.

All of this is test code, and nothing in the installed program has to change. The new expectations should hold today if the install rules treat a staged install like an ordinary one, which the test already assumes by running both from the same `built` folder. The recursive listing needs `QDirIterator`, so its header joins the Qt includes, and the comment at the top of the test gains a sentence about the staged installation.

@@ -7,7 +7,9 @@
 // settings are told to show them before a run, so their dialogs name them, and 白抜き
 // changes the glyph), and ヘルプ > 目次 shows the installed manual. The desktop entry passes
 // desktop-file-validate and names what is installed; the icons are the window icon's
-// drawing at each size. Screens: test-artifacts/install_*.png.
+// drawing at each size. A staged installation (DESTDIR), as a package is made from,
+// holds the same program folder, link, desktop entry, MIME package and icons.
+// Screens: test-artifacts/install_*.png.
 
 #include "ipafonts.h"
 #include "programrun.h"
@@ -19,6 +21,7 @@
 #include "virtualdisplay.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -43,6 +46,33 @@
     QStringList names = QDir(folder).entryList(patterns, QDir::Files);
     names.sort();
     return names;
+}
+
+// The files and links below a folder at any depth (broken links too), by their paths
+// from it.
+QStringList FilesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << base.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// The text of a link as it is written, not resolved; empty when there is no link.
+QString LinkTarget(const QString& link)
+{
+    char target[4096] = {};
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target - 1);
+    return length > 0 ? QString::fromUtf8(target, int(length)) : QString();
+}
+
+// The program's icon of one size in an installation.
+QString IconPath(const QString& prefix, int size)
+{
+    return QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/%3.png").arg(prefix).arg(size).arg(kDesktopId);
 }
 
 // The keys of a desktop file's main group.
@@ -121,10 +151,9 @@
 
     // bin/kanvel: a relative link to the program, so the tree can be moved.
     const QString link = m_prefix + QStringLiteral("/bin/kanvel");
-    char target[4096] = {};
-    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target - 1);
-    ASSERT_GT(length, 0) << "bin/kanvel is not a link";
-    EXPECT_EQ(QString::fromUtf8(target, int(length)), QStringLiteral("../") + kProgramDir + QStringLiteral("/kanvel"));
+    const QString target = LinkTarget(link);
+    ASSERT_FALSE(target.isEmpty()) << "bin/kanvel is not a link";
+    EXPECT_EQ(target, QStringLiteral("../") + kProgramDir + QStringLiteral("/kanvel"));
     EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(m_programDir + QStringLiteral("/kanvel")).canonicalFilePath());
 
     // The desktop entry, as the desktop reads it.
@@ -158,7 +187,7 @@
 
     // The icon at every size the window icon is drawn at, drawn by the same code.
     for (const int size : kProgramIconSizes) {
-        const QString path = QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/%3.png").arg(m_prefix).arg(size).arg(kDesktopId);
+        const QString path = IconPath(m_prefix, size);
         const QImage icon(path);
         ASSERT_FALSE(icon.isNull()) << path.toStdString();
         // Written aside (0600) at build time, installed for every user.
@@ -173,9 +202,23 @@
         programrun::Run(m_cmake, {QStringLiteral("-E"), QStringLiteral("env"), QStringLiteral("DESTDIR=") + stage, m_cmake,
                                   QStringLiteral("--install"), built, QStringLiteral("--prefix"), QStringLiteral("/usr")});
     ASSERT_EQ(staged.exitCode, 0) << staged.err.toStdString();
-    EXPECT_EQ(QFileInfo(stage + QStringLiteral("/usr/bin/kanvel")).canonicalFilePath(),
-              QFileInfo(stage + QStringLiteral("/usr/lib/kanvel/kanvel")).canonicalFilePath());
-    EXPECT_TRUE(QFileInfo::exists(stage + QStringLiteral("/usr/share/applications/") + kDesktopId + QStringLiteral(".desktop")));
+    const QString stagedPrefix = stage + QStringLiteral("/usr");
+    const QString stagedProgramDir = stagedPrefix + u'/' + kProgramDir;
+    const QString stagedProgram = stagedProgramDir + QStringLiteral("/kanvel");
+    const QString stagedLink = stagedPrefix + QStringLiteral("/bin/kanvel");
+    // The program first: a missing file's canonical path is empty, and two empty
+    // paths would agree.
+    ASSERT_TRUE(QFileInfo(stagedProgram).isExecutable()) << "no program at " << stagedProgram.toStdString();
+    // The link's text too: one naming the staging folder would resolve here, but not
+    // where the package is unpacked.
+    EXPECT_EQ(LinkTarget(stagedLink), target);
+    EXPECT_EQ(QFileInfo(stagedLink).canonicalFilePath(), QFileInfo(stagedProgram).canonicalFilePath());
+    EXPECT_EQ(FilesBelow(stagedProgramDir), FilesBelow(m_programDir));
+    EXPECT_TRUE(QFileInfo::exists(stagedPrefix + QStringLiteral("/share/applications/") + kDesktopId + QStringLiteral(".desktop")));
+    EXPECT_EQ(FileNames(stagedPrefix + QStringLiteral("/share/mime/packages")),
+              FileNames(mimeFolder + QStringLiteral("/packages")));
+    for (const int size : kProgramIconSizes)
+        EXPECT_TRUE(QFileInfo::exists(IconPath(stagedPrefix, size))) << "no staged icon of size " << size;
 }
 
 TEST_F(InstalledProgram, DrawsTheFirstCharacterAndListsTheThreeFilters)
